The tests for adding calls check a refused call mostly by its return value, the list and the dirty flag, in a nearly empty log. They would miss a refused call that raises a missed or forwarded notice, gets the log file written, moves a pending save or pushes an entry out of a full type. Negative and extreme types, the save switch for calls other than placed ones, and missed calls on the second line are not tried either. Please cover these cases, so that a refusal is shown to leave the log as it was.

The parameterized test StoresOrRefuses checks three things after CallLog_AddLog: the returned value, the size of the list of all calls, and MyGetDirty. For a refused call that means -1, an empty list and a clean flag. This is a good start, but a call can leave traces in more places than these. The model also keeps a missed count and a forwarded count, and a timer that writes the log file. None of these is looked at when the call is refused.

The notice counts are the easiest trace to miss. Suppose a missed call on a line without a missed log were counted first and refused afterwards. The call would return -1, the list would be empty and the flag could still be false, so the present three expectations would hold although the idle screen announces a call that the log does not contain. With the new lines, MyGetMissedCount would give 1 where 0 is expected, and the case would fail.

The position of that check matters. Fetching the list of all calls marks entries as read, and that probably resets the counts as well. If I read the counts after Numbers(kAll), a wrongly raised count could already be back at 0. So the counts are read directly after CallLog_AddLog, before the list is fetched, and a comment says why, because otherwise the order looks arbitrary.

I check the counts only when c.result is not 0. For stored calls the right count depends on the type, and the table holds placed, received, missed and forwarded calls together. Expecting values there would need another column for something that is not about refusals. For a refused call the answer is the same whatever the type: both counts stay at 0, since the log starts fresh.

The file is the second trace. MyGetDirty describes the state of the model, while what lasts on the device is what gets written. At the end of the case I advance the virtual clock by CALLLOG_SAVE_DELAY_MS, which is 5000, and expect the file to exist exactly when the call was stored. For the Forwarded row this gives a file, and for TypeFive it gives none. I use the constant of the model rather than a literal, as the test only means "long enough for the save to happen".

The table itself is thin at the edges. It tries 0 and 5, the direct neighbours of the valid types 1 to 4, but no negative number and nothing far away. A check with only an upper bound and a special case for 0 would pass both rows and let -1 through. If the type is used as an index into the per-type counts, which is likely, that would be worse than a wrong list. The new rows use -1, INT_MIN and INT_MAX, and each expects -1 as the result. The last two need climits among the includes.

The switch has a similar gap. SwitchOff uses type 1, so nothing says that the switch also holds for received, missed and forwarded calls. Missed calls are the interesting ones, because they have a second setting that can allow or forbid them. MissedSwitchOff has the line keeping its missed calls while the switch is off, and expects -1. MissedOnUnknownLineSwitchOff does the same for a caller's line that matches nothing, where there is no line setting to refuse the call. ForwardedSwitchOff also gives the forwarded count a refused call of its own type to be checked against.

The rows near these all place the call on user 100 at sip.example.net, apart from the ones for an unknown line. That cannot tell a lookup of the call's own line from a lookup that always reads line 0. The fixture registers a second line, 200 at sip2.example.net, as line 1, so a real test of this is possible. I write it as its own TEST_F and not as more rows, because it needs two line settings with opposite values, and extra columns would burden all the other rows for one question.

That test goes both ways. With line 0 on and line 1 off, the call "first" on line 0 is stored and the call on line 1 gives -1. Then the settings are swapped: a call on line 0 is refused, and the same record for line 1 is stored. Its tick is 100 and that of "first" is 200, so the missed list must read "first", "second". If the setting were always read from line 0, the first attempt on line 1 would return 0 and the test would fail there.

The next question is a full type. Room is made for a new call by taking out the last entry of its type. If that happened before the refusal, a call that is never stored would still cost the user an old one. In a log with no entries such a mistake has nothing to remove, so StoresOrRefuses cannot find it. The new test fills the missed calls with m0 to m99 and tries two more: one with the line setting off and one with the switch off.

After both refusals the missed count must still be 100, the list must hold 100 numbers, and it must run from m99 to m0. If one refusal had pushed an entry out, the last number would be m1 and the size 99. Then both settings allow the call again and m100 goes in. Now m0 leaves and m1 becomes the last. This last step shows that the log really was at its limit, so the earlier result does not come from spare room. As in the parameterized test, the count is read before the list, because fetching the missed list sets it to 0.

The last trace is the timing of a save that is already pending. The existing test on the five seconds stops 4999 ms after the first change and then advances by 1 ms. I place a refused call of type 5 in exactly that gap. If a refusal restarted the timer, the write would not come with the next millisecond, and the existing expectation of one write would fail. If the call slipped into the list, its number "refused" would be in the file, so I search for that as well.

The same test then goes on 20000 ms and sees that there is still one write. There I add a refused call of type 0, expect MyGetDirty to stay false, advance by the save delay and again expect one write in total. This differs from the parameterized check because the log now holds an entry and a file exists, so looking at root.exists(kFile) alone would prove nothing. The following expectation that SaveToFile returns 0 remains valid, because nothing has changed since the write.

I leave out calls with an empty number and calls whose user matches a line but whose server does not. The interface names the reasons for a refusal as the switch, the type and the line setting, and these two inputs touch on directory lookup and line matching, whose exact rules I would have to check first. The new expectations rest only on the documented refusals and on behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <tuple>
 
@@ -48,10 +49,19 @@
     call.m_strLocalSipServer = c.localServer;
 
     EXPECT_EQ(CallLog_AddLog(call), c.result);
+    if (c.result != 0) {
+        // Read before the list is fetched below: fetching it marks the calls as read and could hide
+        // a notice that the refused call had raised.
+        EXPECT_EQ(model()->MyGetMissedCount(), 0);
+        EXPECT_EQ(model()->MyGetForwardCount(), 0);
+    }
     // Checks the effect apart from the return value: a stored call gives one entry in the list of
     // all calls, a refused one gives none.
     EXPECT_EQ(Numbers(kAll).size(), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(model()->MyGetDirty(), c.result == 0) << "a refused call changes nothing";
+    // Once the time of the deferred save has passed, only a stored call has led to a file.
+    platform::advanceClock(NS_CALLLOG::CALLLOG_SAVE_DELAY_MS);
+    EXPECT_EQ(root.exists(kFile), c.result == 0);
 }
 
 // The line setting matters to missed calls alone: with it off, a received call is still stored. A
@@ -65,6 +75,16 @@
                     AddCase{"SwitchOff", 1, "100", "sip.example.net", false, true, -1},
                     AddCase{"TypeZero", 0, "100", "sip.example.net", true, true, -1},
                     AddCase{"TypeFive", 5, "100", "sip.example.net", true, true, -1},
+                    // Types far from the valid ones, on both sides.
+                    AddCase{"TypeNegative", -1, "100", "sip.example.net", true, true, -1},
+                    AddCase{"TypeLowest", INT_MIN, "100", "sip.example.net", true, true, -1},
+                    AddCase{"TypeHighest", INT_MAX, "100", "sip.example.net", true, true, -1},
+                    // The switch holds for the other types too, and for a missed call whatever its
+                    // line says, even when it has no line.
+                    AddCase{"ReceivedSwitchOff", 2, "100", "sip.example.net", false, true, -1},
+                    AddCase{"ForwardedSwitchOff", 4, "100", "sip.example.net", false, true, -1},
+                    AddCase{"MissedSwitchOff", 3, "100", "sip.example.net", false, true, -1},
+                    AddCase{"MissedOnUnknownLineSwitchOff", 3, "999", "nowhere.example", false, true, -1},
                     AddCase{"MissedOnLineKeepingMissed", 3, "100", "sip.example.net", true, true, 0},
                     AddCase{"MissedOnLineWithoutMissedLog", 3, "100", "sip.example.net", true, false, -1},
                     AddCase{"ReceivedOnLineWithoutMissedLog", 2, "100", "sip.example.net", true, false, 0},
@@ -81,6 +101,31 @@
     configParser_SetConfigInt("SaveCallLogSwitch", 1);
     EXPECT_EQ(Add(1, 3, "c"), 0);
     EXPECT_THAT(Numbers(kAll), ElementsAre("c", "a"));
+}
+
+// The setting for missed calls is read for the line the call came in on. The two lines get opposite
+// values, first one way and then the other, so that reading the wrong line shows in both halves.
+TEST_F(AddLogTest, EachLineDecidesForItsOwnMissedCalls)
+{
+    const std::string firstLine = configParser_GetAccountConfigName("AccountMissCallLog", 0);
+    const std::string secondLine = configParser_GetAccountConfigName("AccountMissCallLog", 1);
+    CallLogAddItemData onSecond = Call(3, 100, "second");
+    onSecond.m_strLocalSipName = "200";
+    onSecond.m_strLocalSipServer = "sip2.example.net";
+
+    configParser_SetConfigInt(firstLine.c_str(), 1);
+    configParser_SetConfigInt(secondLine.c_str(), 0);
+    EXPECT_EQ(Add(3, 200, "first"), 0);
+    EXPECT_EQ(CallLog_AddLog(onSecond), -1);
+    EXPECT_EQ(model()->MyGetMissedCount(), 1) << "only the stored call counts";
+    EXPECT_THAT(Numbers(kMissed), ElementsAre("first"));
+
+    configParser_SetConfigInt(firstLine.c_str(), 0);
+    configParser_SetConfigInt(secondLine.c_str(), 1);
+    EXPECT_EQ(Add(3, 300, "refused"), -1);
+    EXPECT_EQ(CallLog_AddLog(onSecond), 0);
+    // The call on the second line has the lower tick, so it comes last.
+    EXPECT_THAT(Numbers(kMissed), ElementsAre("first", "second"));
 }
 
 TEST_F(AddLogTest, NamesComeFromTheDirectoryElseFromTheCall)
@@ -164,6 +209,36 @@
     EXPECT_EQ(Numbers(kPlaced).size(), 100u);
 }
 
+// Room is made only for a call that goes in. A refusal that came after the oldest entry was taken
+// out would lose a call and store none.
+TEST_F(AddLogTest, RefusedCallsPushNothingOutOfAFullType)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Add(3, 1000 + i, "m" + std::to_string(i)), 0);
+    }
+    const std::string keepsMissed = configParser_GetAccountConfigName("AccountMissCallLog", 0);
+    configParser_SetConfigInt(keepsMissed.c_str(), 0);
+    EXPECT_EQ(Add(3, 2000, "lineOff"), -1);
+    configParser_SetConfigInt(keepsMissed.c_str(), 1);
+    configParser_SetConfigInt("SaveCallLogSwitch", 0);
+    EXPECT_EQ(Add(3, 2001, "switchOff"), -1);
+    configParser_SetConfigInt("SaveCallLogSwitch", 1);
+
+    // The count is read first, because fetching the missed list sets it to 0.
+    EXPECT_EQ(model()->MyGetMissedCount(), 100);
+    std::vector<std::string> missed = Numbers(kMissed);
+    ASSERT_EQ(missed.size(), 100u);
+    EXPECT_EQ(missed.front(), "m99");
+    EXPECT_EQ(missed.back(), "m0");
+
+    // The next call that is stored does push m0 out, so the type was at its limit all along.
+    ASSERT_EQ(Add(3, 2002, "m100"), 0);
+    missed = Numbers(kMissed);
+    ASSERT_EQ(missed.size(), 100u);
+    EXPECT_EQ(missed.front(), "m100");
+    EXPECT_EQ(missed.back(), "m1");
+}
+
 TEST_F(AddLogTest, UnreadMissedCallPushedOutKeepsTheCount)
 {
     for (int i = 0; i < 100; ++i) {
@@ -221,6 +296,9 @@
     // 2000 + 2000 + 999 makes 4999 ms since the first change, one short of the save.
     platform::advanceClock(999);
     EXPECT_FALSE(root.exists(kFile)) << "not yet: 4999 ms after the first change";
+    // A refused call just before the save neither brings it forward nor puts it off.
+    ASSERT_EQ(Add(5, 3, "refused"), -1);
+    EXPECT_FALSE(root.exists(kFile));
     platform::advanceClock(1);
     EXPECT_EQ(writes(), 1);
     EXPECT_FALSE(model()->MyGetDirty());
@@ -228,9 +306,15 @@
     // The save writes the list as it is when the timer fires, so a call added and removed in the
     // meantime never reaches the file.
     EXPECT_EQ(root.read(kFile).find("remote_sip_name=\"b\""), std::string::npos);
+    EXPECT_EQ(root.read(kFile).find("remote_sip_name=\"refused\""), std::string::npos);
 
     platform::advanceClock(20000);
     EXPECT_EQ(writes(), 1) << "nothing changed since";
+    // With the log saved, a refused call does not start another five seconds.
+    ASSERT_EQ(Add(0, 4, "refused"), -1);
+    EXPECT_FALSE(model()->MyGetDirty());
+    platform::advanceClock(NS_CALLLOG::CALLLOG_SAVE_DELAY_MS);
+    EXPECT_EQ(writes(), 1) << "a refused call is no change";
     // With nothing changed, SaveToFile returns 0 and writes nothing; a real write returns 1.
     EXPECT_EQ(model()->SaveToFile(), 0);
 }
